The full-width to ASCII conversion states several of its rules more than once. In the row 1 mapping, different cells that become the same ASCII character each carry their own return, often far apart. In z2h, the single-byte copy is written out twice, and the stripping of the high bit is repeated for each row test and each lookup. Anyone adjusting a mapping has to find every copy. Please tidy this so that each of these rules is stated once, with the converted text staying byte for byte the same for any input.

The conversion has two halves: row1Ascii, which maps a row 1 cell to an ASCII character, and the loop in z2h, which decides what each byte or byte pair is. Both halves are correct as far as I can tell, so I am not looking for a wrong result. The difficulty is that both say the same thing in several places, and a maintainer who changes one place can easily miss the others.

In row1Ascii the repetition is in the returns. The hyphen is returned for cells 0x3D, 0x3E and 0x5D through three separate returns, and the double quote for 0x48, 0x49 and 0x6D in the same way. The tilde, backslash, apostrophe, both square brackets and both angle brackets each have two returns. That makes nine ASCII characters spread over twenty returns, and nothing at 0x3D tells the reader that 0x5D has the same result.

In z2h the repetition is in the control flow. One branch copies a byte without its high bit set and continues, and a few lines later another branch copies a lead byte without a valid trail and continues. Their bodies are identical: `*out++ = *in++` followed by `continue`. Between them the loop reads lead and trail, so the reader meets the same action twice and has to check that the two really agree.

The row selection has a similar problem. It starts from a mutable ascii set to 0, masks lead with 0x7F in two comparisons, and masks trail with 0x7F once for each row. The masking is one idea, namely turning EUC bytes into a row and a cell, but it appears four times. It also mixes the question of which table applies with the question of how the loop advances.

For the switch, I stack the case labels that share a result and keep one return for each ASCII character. I place each group at its lowest cell, so the groups still follow cell order by their first label. The price is that labels such as 0x5D and 0x6F no longer stand at their numeric position. I accept that, because the grouping now shows which cells are equivalent, and the comment at the top of the function states the rule.

I also consider replacing the switch with an array indexed by cell. That would be shorter, but most entries would be 0, and checking that the entry for 0x6D sits at the right index would mean counting positions. The case labels name the cell directly, which matters more here than compactness. The compiler is free to build a table from the switch anyway, so I see no performance reason to write one by hand.

For the row selection, I add a small constexpr function, pairAscii, beside row1Ascii in the anonymous namespace. It takes lead and trail, masks each of them once into row and cell, and switches on row: 0x21 goes to row1Ascii, 0x23 returns the cell itself, and any other row returns 0. The meaning of 0 is the one that row1Ascii already documents, which is to keep the character. In z2h, ascii can then become a const initialised by a single call.

I could instead leave the selection in z2h and only introduce local row and cell variables. That would remove the repeated masks, but the loop would still carry the mutable ascii and the if chain. A separate function also gives the remark about row 3 a natural home next to the code it explains. Since row1Ascii is already a constexpr function built around a switch, pairAscii follows a form that this code uses.

For the loop, I read lead and trail first and then use one condition for everything that is copied as a single byte: the high bit is clear, or trail is below 0xA1, or trail is above 0xFE. The combined test accepts exactly the inputs that the two separate branches accept today. An ASCII byte is still copied whatever follows it, because the high-bit test is the first operand and is sufficient by itself.

One detail needs care: in[1] is now read for ASCII bytes too, whereas today it is read only after the high-bit test. This is safe, because the loop body runs only while `*in` is nonzero. The byte after a nonzero byte is at worst the terminating NUL, which still belongs to the string. For the last character, trail is therefore 0, which fails the range test, and the byte is copied alone just as it is now.

Take the bytes 0xA1 0xDD as an example. Today z2h finds the high bit set and a valid trail, sees that lead masks to 0x21, and calls row1Ascii with 0x5D, which has its own return of a hyphen. With the new code, pairAscii computes row 0x21 and cell 0x5D, and row1Ascii reaches the hyphen through the group that starts at 0x3D. The output is one hyphen in both cases. The pair 0xA3 0xC1 likewise gives 0x41, the letter A, before and after.

The pairs without a mapping matter just as much. For 0xA1 0xE2 the cell is 0x62, which has no case label, so row1Ascii returns 0 under both forms and the character is kept. For 0xB0 0xA1 the row is 0x30; today neither comparison matches and ascii keeps its initial 0, while the new switch reaches its default and returns 0. A lone 0xA3 followed by a plain A fails the trail test at 0x41, so the lead is copied and the A is handled in the next step.

The callers need no attention. The book catalog passes a title and the book entry code passes a subbook title, both through `Utils::z2h` with one char pointer, and that signature does not move. Two comments do have to change. The one in row1Ascii says that z2h passes the masked trail, which would become false, and the one above the trail test has to cover plain ASCII as well.

A test should pin down the equivalence rather than the structure. The most useful check runs every lead from 0x80 to 0xFF with every trail from 0xA1 to 0xFE and compares the output with the present results, since that exercises every case label I move. Beyond that, I want a few short strings: plain ASCII, a lead byte at the very end, a lead followed by an ASCII byte, and a mix of all of these. The twenty regrouped cells are where a slip is most likely, so they deserve explicit expectations.

@@ -9,8 +9,9 @@
 
 // ASCII for the cells of JIS X 0208 row 1 (symbols); 0 keeps the character.
 constexpr char row1Ascii(unsigned char cell) {
-    // Takes the cell with its high bit already stripped, so z2h passes trail & 0x7F. Any cell not
-    // listed gives 0, which z2h reads as keeping the two-byte character.
+    // Takes the cell with its high bit already stripped, as pairAscii passes it. Cells that map to
+    // the same ASCII character share one return, placed at the lowest of them. Any cell not listed
+    // gives 0, which z2h reads as keeping the two-byte character.
     switch (cell) {
     case 0x21:
         return ' ';
@@ -29,39 +30,38 @@
     case 0x30:
         return '^';
     case 0x31:
+    case 0x41:
         return '~';
     case 0x32:
         return '_';
     case 0x3D:
-        return '-';
     case 0x3E:
+    case 0x5D:
         return '-';
     case 0x3F:
         return '/';
     case 0x40:
+    case 0x6F:
         return '\\';
-    case 0x41:
-        return '~';
     case 0x43:
         return '|';
     case 0x46:
         return '`';
     case 0x47:
+    case 0x6C:
         return '\'';
     case 0x48:
-        return '"';
     case 0x49:
+    case 0x6D:
         return '"';
     case 0x4A:
         return '(';
     case 0x4B:
         return ')';
     case 0x4C:
+    case 0x4E:
         return '[';
     case 0x4D:
-        return ']';
-    case 0x4E:
-        return '[';
     case 0x4F:
         return ']';
     case 0x50:
@@ -69,25 +69,15 @@
     case 0x51:
         return '}';
     case 0x52:
+    case 0x63:
         return '<';
     case 0x53:
+    case 0x64:
         return '>';
     case 0x5C:
         return '+';
-    case 0x5D:
-        return '-';
     case 0x61:
         return '=';
-    case 0x63:
-        return '<';
-    case 0x64:
-        return '>';
-    case 0x6C:
-        return '\'';
-    case 0x6D:
-        return '"';
-    case 0x6F:
-        return '\\';
     case 0x70:
         return '$';
     case 0x73:
@@ -103,6 +93,22 @@
     }
 }
 
+// ASCII for a two-byte EUC-JP character; 0 keeps the character.
+constexpr char pairAscii(unsigned char lead, unsigned char trail) {
+    const unsigned char row = lead & 0x7F;
+    const unsigned char cell = trail & 0x7F;
+    switch (row) {
+    case 0x21:
+        return row1Ascii(cell);
+    case 0x23:
+        // The cell is the ASCII code itself: trail 0xC1 gives 0x41, 'A'. z2h passes only trails
+        // from 0xA1 up, so the result is at least 0x21, never 0.
+        return static_cast<char>(cell);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void Utils::z2h(char* text) {
@@ -113,27 +119,17 @@
     // each step consumes one or two bytes and emits no more than it consumed.
     unsigned char* out = in;
     while (*in) {
-        if (!(*in & 0x80)) {
-            *out++ = *in++;
-            continue;
-        }
         const unsigned char lead = *in;
         // At the terminating NUL this reads 0, which fails the trail test below, so a lone lead
         // byte never skips past the end.
         const unsigned char trail = in[1];
-        // A lead byte at the very end, or one whose trail is not an EUC trail
-        // byte, is not a character we know: keep the lead and look at the rest.
-        if (trail < 0xA1 || trail > 0xFE) {
+        // Plain ASCII, a lead byte at the very end, or one whose trail is not an EUC trail byte
+        // does not start a two-byte character: copy that one byte and look at the rest.
+        if (!(lead & 0x80) || trail < 0xA1 || trail > 0xFE) {
             *out++ = *in++;
             continue;
         }
-        char ascii = 0;
-        // Lead 0xA3 with trail 0xC1 gives 0xC1 & 0x7F = 0x41, 'A'. The trail range check ensures
-        // the result is at least 0x21, never 0.
-        if ((lead & 0x7F) == 0x23)
-            ascii = static_cast<char>(trail & 0x7F);
-        else if ((lead & 0x7F) == 0x21)
-            ascii = row1Ascii(trail & 0x7F);
+        const char ascii = pairAscii(lead, trail);
         if (ascii) {
             *out++ = static_cast<unsigned char>(ascii);
         } else {
